The tests of dead time, afterpulsing and detector delay in the quad mode each restate the same facts in their own way. Which detectors feed a column appears as index comparisons, split loops and a literal list. The conversion of lags to bins, the five-sigma tolerance and the cutting of one column out of a readout are also written out repeatedly. Please state each of these facts once in the file, so that a reader can check a test against its theory without decoding column numbers. Every existing check must stay as strict as it is, with unchanged settings and expected values.

The three tests measure the same thing in the same way: they start the quad mode with its auto kind, read it out, and compare four columns with a prediction. The physics differs from test to test, but the bookkeeping around it does not. That bookkeeping is currently spelled differently in each test, and this is what makes them slow to read and easy to get wrong.

The clearest case is the column order. The dead-time test records it in a trailing comment, ch1xch1, ch2xch2, ch1xch2, ch2xch1, and then relies on it by running one loop over columns 0 and 1 and another over columns 2 and 3. The afterpulsing test encodes the same order in the conditions `col == 1 || col == 3` and `col == 1 || col == 2`. The delay test passes it as a list of pairs to `rawSumsFromDefinition`. These are three encodings of one fact, and only the last can be read without working it out.

I therefore want one small table in the file, `quadColumns`, that gives the direct and the delayed detector of each column. The tests can then ask about detectors instead of column numbers. A column is an auto-correlation when its `direct` equals its `delayed`, and the afterpulsing term belongs to the column where both are detector 0.

The program already has such a table, `columnChannels` in `CorrelatorMode`, and reading it here is tempting. I decide against that. The virtual correlator probably takes its columns from that same table, so a wrong order there would move the measurement and the expectation together, and the delay test would no longer notice. The literal list in that test is an independent statement of the order today, and `quadColumns` keeps it independent.

Column 2 of the afterpulsing test shows that the rates come out the same. Under the present conditions `rateDirect` is `rate1`, because 2 is neither 1 nor 3, and `rateDelayed` is `rate`, because 2 is one of the two values in the second condition. With the table, column 2 is `{0, 1}`, so `detectorRate[0]`, which is `rate * (1 + p)`, multiplies `detectorRate[1]`, which is `rate`. Column 3 is `{1, 0}` and gives the same two factors in the other order, again as today.

The second repeated piece is the lag axis. `lagBins` and `widthBins` each take the axis and an index and cast the index, and the delay test then assembles their results into `LagRow` values by hand. `LagRow` already holds exactly this pair, the bin width and the lag in 1.5625 ns bins. A single `quadRows` can build all the rows with the same `channelWidth` and `std::llround` expressions, and all three tests can take their rows from it.

One detail needs care here. The afterpulsing loop stops where the lag in seconds reaches `20 * meanDelay`. If I rewrote that bound in terms of the rounded lag, a row lying right on the limit could fall on the other side because of floating-point rounding. `lagAxis(quadMode)` copies the values that `quadMode.lagAxis` points to, so comparing `quadMode.lagAxis[i]` directly uses the same doubles and selects the same rows.

The third piece is the tolerance. Each statistical comparison of a normalised value allows five times the square root of the expected value over the number of pairs, but the formula appears three times, once shortened to `5 / std::sqrt(pairs)` because the expected value there is 1. I put it in `expectNormalised`, which takes the expected value and the pair count. For an expected value of 1 the general form is `5 * std::sqrt(1.0 / pairs)`, which is the same tolerance apart from rounding in the last digits.

With that helper, the dead-time test needs only one loop over the columns. When the column belongs to one detector and the lag is below `dead`, the numerator must still be exactly 0, and the loop continues with the next column. Otherwise the expected value is the existing decay formula for one detector, or 1.0 across detectors. At lag 16, column 0 still goes through the exact zero check, because 50 ns is 32 bins, and column 2 is still compared with 1.0.

While following those values I notice that this loop covers `2 * quadMode.lagsPerStage` rows, which is 16 rows in the quad mode, with lags of 1 to 16 bins. The decay formula for lags from `dead` on is therefore not exercised for this dead time. I keep the formula as it is. Extending the range would bring in wider bins, and the formula does not average over those, so that is a question of theory and coverage rather than of duplication.

The fourth piece is cutting columns out of the flat arrays. The delay test has a `front` lambda for leading entries and separate iterator arithmetic for columns 2 and 3. `columnOf` does both jobs: with 288 lags, column 3 covers entries 864 to 1151, as `3 * lags` and `4 * lags` do today. The reference sums are laid out by column and row in the same way, so comparing the four columns one after another covers the same entries as comparing the whole front, and a failure now says which column differs.

The lag weights are shared by all columns, so they remain a single comparison of the first 288 entries, which is `columnOf(r.lagWeight, 0)`. The requirement that ch1xch2 and ch2xch1 differ also stays, now as a direct comparison of columns 2 and 3. In the dead-time test, the counts of a detector are the first entry of its column of `denomFirst`, the same element as before.

`measure` loses its mode and kind parameters, because each call passes `quadMode` and 0. The kind becomes `kKindAuto`, whose value is 0, so the device receives the same start. I leave the `snprintf` calls in the tests: each settings text is specific to its test, and hiding the format string behind a variadic helper could cost the compiler's check of the arguments.

The visible difference is in failure output. Statistical failures of normalised values are now reported from inside `expectNormalised`, so the message has to identify the place: it names the two detectors, the lag and the bin width. The tests themselves are the safeguard for this change. They should pass with the same seeds and settings, and the exact comparisons in the delay test would expose a mistake in the rows, the column order or the slicing.

@@ -16,19 +16,41 @@
 namespace virtual_correlator_test {
 namespace {
 
-Readout measure(const CorrelatorMode& mode, int kind, const std::string& text) {
+using virtual_correlator::ChannelPair;
+using virtual_correlator::LagRow;
+
+// The detectors of the quad mode's columns for an auto start, stated here
+// apart from the module's table: ch1xch1, ch2xch2, ch1xch2, ch2xch1.
+constexpr ChannelPair quadColumns[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+Readout measure(const std::string& text) {
     VirtualDevice& dev = VirtualDevice::instance();
-    EXPECT_EQ(dev.initialize(mode.initializationCode), 1);
-    dev.start(kind, 80, 1, text.c_str());
+    EXPECT_EQ(dev.initialize(quadMode.initializationCode), 1);
+    dev.start(kKindAuto, 80, 1, text);
     return dev.read();
 }
 
-// Lag of row i in 1.5625 ns bins and the width of its bins.
-std::int64_t lagBins(const std::vector<double>& axis, int i) {
-    return std::llround(axis[static_cast<std::size_t>(i)] / fineBin);
+// The rows of the quad mode's lag axis in 1.5625 ns bins.
+std::vector<LagRow> quadRows() {
+    const std::vector<double> axis = lagAxis(quadMode);
+    std::vector<LagRow> rows;
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        rows.push_back({std::llround(channelWidth(axis, i) / fineBin), std::llround(axis[i] / fineBin)});
+    return rows;
 }
-std::int64_t widthBins(const std::vector<double>& axis, int i) {
-    return std::llround(channelWidth(axis, static_cast<std::size_t>(i)) / fineBin);
+
+// The rows of one column of the quad mode's raw sums.
+std::vector<double> columnOf(const std::vector<double>& sums, int col) {
+    const auto first = sums.begin() + col * quadMode.lags;
+    return std::vector<double>(first, first + quadMode.lags);
+}
+
+// Row i of a column within five standard deviations of theory; `pairs`: the
+// count pairs the row would hold without any correlation.
+void expectNormalised(const Readout& r, int col, int i, const LagRow& row, double expected, double pairs) {
+    EXPECT_NEAR(normalised(r, quadMode, col, i), expected, 5 * std::sqrt(expected / pairs))
+        << "ch" << quadColumns[col].direct + 1 << "xch" << quadColumns[col].delayed + 1 << " lag " << row.lag
+        << " bins of " << row.binWidth;
 }
 
 TEST(DeadTime, LeavesAGapInTheAutoCorrelationAndARiseAfterItButNoneAcross) {
@@ -37,9 +59,9 @@
     char text[256];
     std::snprintf(text, sizeof text, "source=constant rate=%g deadTime=50e-9 seed=11 clock=virtual step=%g", rate,
                   seconds);
-    const Readout r = measure(quadMode, 0, text);  // ch1xch1, ch2xch2, ch1xch2, ch2xch1
+    const Readout r = measure(text);
     ASSERT_TRUE(r.ok);
-    const std::vector<double> axis = lagAxis(quadMode);
+    const std::vector<LagRow> rows = quadRows();
 
     // Poisson photons binned at 1.5625 ns; after a count the detector counts
     // the first photon at least `dead` bins later: its next count lies
@@ -48,26 +70,25 @@
     const double countsPerBin = 1 / (static_cast<double>(dead) + q / (1 - q));
     const double totalBins = seconds / fineBin;
     for (int col = 0; col < 2; ++col) {
-        const double counts = r.denomFirst[static_cast<std::size_t>(col * quadMode.lags)];  // all but the last bin
+        const double counts = columnOf(r.denomFirst, col).front();  // all but the last bin
         EXPECT_NEAR(counts / seconds, countsPerBin / fineBin, 5 * std::sqrt(counts) / seconds)
             << "counted rate of detector " << col + 1 << ", rate / (1 + rate * dead time)";
     }
     for (int i = 0; i < 2 * quadMode.lagsPerStage; ++i) {  // the first block: bins of 1.5625 ns
-        const std::int64_t m = lagBins(axis, i);
+        const LagRow& row = rows[static_cast<std::size_t>(i)];
         const double pairs = countsPerBin * countsPerBin * totalBins;
-        for (int col = 0; col < 2; ++col) {
-            const std::size_t at = static_cast<std::size_t>(col * quadMode.lags + i);
-            if (m < dead) {
-                EXPECT_EQ(r.numerator[at], 0) << "no two counts closer than the dead time, lag " << m;
-            } else {
-                const double expected = (1 - q) * std::pow(q, static_cast<double>(m - dead)) / countsPerBin;
-                EXPECT_NEAR(normalised(r, quadMode, col, i), expected, 5 * std::sqrt(expected / pairs))
-                    << "column " << col << " lag " << m;
+        for (int col = 0; col < quadMode.columns; ++col) {
+            const bool oneDetector = quadColumns[col].direct == quadColumns[col].delayed;
+            if (oneDetector && row.lag < dead) {
+                EXPECT_EQ(r.numerator[static_cast<std::size_t>(col * quadMode.lags + i)], 0)
+                    << "no two counts closer than the dead time, lag " << row.lag;
+                continue;
             }
+            // Independent detectors: no dead-time gap across.
+            const double expected =
+                oneDetector ? (1 - q) * std::pow(q, static_cast<double>(row.lag - dead)) / countsPerBin : 1.0;
+            expectNormalised(r, col, i, row, expected, pairs);
         }
-        for (int col = 2; col < 4; ++col)
-            EXPECT_NEAR(normalised(r, quadMode, col, i), 1.0, 5 / std::sqrt(pairs))
-                << "independent detectors: no dead-time gap across, column " << col << " lag " << m;
     }
 }
 
@@ -91,21 +112,21 @@
     std::snprintf(text, sizeof text,
                   "source=constant rate=%g afterpulsing1=%g afterpulseTime1=%g seed=12 clock=virtual step=%g", rate, p,
                   meanDelay, seconds);
-    const Readout r = measure(quadMode, 0, text);
+    const Readout r = measure(text);
     ASSERT_TRUE(r.ok);
-    const std::vector<double> axis = lagAxis(quadMode);
+    const std::vector<LagRow> rows = quadRows();
     const double a = meanDelay / fineBin, primaryPerBin = rate * fineBin;
+    const double detectorRate[2] = {rate * (1 + p), rate};  // only detector 1 has afterpulses
     int compared = 0;
-    for (int i = 0; i < quadMode.lags && axis[static_cast<std::size_t>(i)] < 20 * meanDelay; ++i) {
-        const std::int64_t m = lagBins(axis, i), w = widthBins(axis, i);
-        const double rate1 = rate * (1 + p);
-        for (int col = 0; col < 4; ++col) {
-            const double rateDirect = col == 1 || col == 3 ? rate : rate1;
-            const double rateDelayed = col == 1 || col == 2 ? rate : rate1;
-            const double pairs = rateDirect * rateDelayed * static_cast<double>(w) * fineBin * seconds;
-            const double expected = col == 0 ? afterpulseG(p, a, primaryPerBin, m, w) : 1.0;
-            EXPECT_NEAR(normalised(r, quadMode, col, i), expected, 5 * std::sqrt(expected / pairs))
-                << "column " << col << " lag " << m << " bins of " << w;
+    for (int i = 0; i < quadMode.lags && quadMode.lagAxis[i] < 20 * meanDelay; ++i) {
+        const LagRow& row = rows[static_cast<std::size_t>(i)];
+        for (int col = 0; col < quadMode.columns; ++col) {
+            const ChannelPair& channels = quadColumns[col];
+            const double pairs = detectorRate[channels.direct] * detectorRate[channels.delayed] *
+                                 static_cast<double>(row.binWidth) * fineBin * seconds;
+            const bool afterpulses = channels.direct == 0 && channels.delayed == 0;
+            const double expected = afterpulses ? afterpulseG(p, a, primaryPerBin, row.lag, row.binWidth) : 1.0;
+            expectNormalised(r, col, i, row, expected, pairs);
         }
         ++compared;
     }
@@ -129,7 +150,7 @@
     char text[256];
     std::snprintf(text, sizeof text, "source=pulsed period=%.17g delay2=%.17g clock=virtual step=%.17g",
                   static_cast<double>(period) * fineBin, GetParam().delay2, static_cast<double>(duration) * fineBin);
-    const Readout r = measure(quadMode, 0, text);
+    const Readout r = measure(text);
     ASSERT_TRUE(r.ok);
 
     std::vector<std::int64_t> first, second;
@@ -138,23 +159,17 @@
         if (t1 < duration) first.push_back(t1);
         if (t2 < duration) second.push_back(t2);
     }
-    const std::vector<double> axis = lagAxis(quadMode);
-    std::vector<virtual_correlator::LagRow> rows;
-    for (int i = 0; i < quadMode.lags; ++i) rows.push_back({widthBins(axis, i), lagBins(axis, i)});
+    const std::vector<ChannelPair> columns(std::begin(quadColumns), std::end(quadColumns));
     const virtual_correlator::RawSums want =
-        virtual_correlator::rawSumsFromDefinition(rows, {first, second}, {{0, 0}, {1, 1}, {0, 1}, {1, 0}}, duration);
-    const auto entries = static_cast<std::ptrdiff_t>(want.numerator.size());
-    auto front = [&](const std::vector<double>& v, std::ptrdiff_t n) {
-        return std::vector<double>(v.begin(), v.begin() + n);
-    };
-    EXPECT_EQ(front(r.numerator, entries), want.numerator);
-    EXPECT_EQ(front(r.denomFirst, entries), want.denomFirst);
-    EXPECT_EQ(front(r.denomSecond, entries), want.denomSecond);
-    EXPECT_EQ(front(r.lagWeight, quadMode.lags), want.lagWeight);
+        virtual_correlator::rawSumsFromDefinition(quadRows(), {first, second}, columns, duration);
+    for (int col = 0; col < quadMode.columns; ++col) {
+        EXPECT_EQ(columnOf(r.numerator, col), columnOf(want.numerator, col)) << "column " << col;
+        EXPECT_EQ(columnOf(r.denomFirst, col), columnOf(want.denomFirst, col)) << "column " << col;
+        EXPECT_EQ(columnOf(r.denomSecond, col), columnOf(want.denomSecond, col)) << "column " << col;
+    }
+    EXPECT_EQ(columnOf(r.lagWeight, 0), want.lagWeight);  // one weight per row, shared by the columns
     // The delay tells the directions apart: ch1xch2 and ch2xch1 differ.
-    const auto lags = static_cast<std::ptrdiff_t>(quadMode.lags);
-    EXPECT_NE(std::vector<double>(r.numerator.begin() + 2 * lags, r.numerator.begin() + 3 * lags),
-              std::vector<double>(r.numerator.begin() + 3 * lags, r.numerator.begin() + 4 * lags));
+    EXPECT_NE(columnOf(r.numerator, 2), columnOf(r.numerator, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DetectorDelay,
